On a terminal, the progress bar of a balance run is hard to follow. It first appears when the first game has ended, and it gives no idea how long the rest will take. A redraw that comes out shorter leaves old characters behind, a narrow window wraps the line so that the redraws pile up, and a failure message lands on the end of the unfinished bar. The bar should show from the start, estimate the time left while games remain, redraw cleanly, shrink to fit the window, and end its line before a failure is reported. Progress written to a log or pipe must keep its present text.

The progress line has two audiences, and `ShowProgress` already separates them through `errIsTerminal_`. A log or a pipe gets whole lines, at most one for each tenth of the run. A terminal gets a single line that goes back to its start with '\r' after every game. The weaknesses I want to fix are all in the terminal half, so the other half has to come out with exactly the text it has now.

The first weakness is silence. `PlayGames` calls `ShowProgress` only at the end of each pass, with `i + 1`, so nothing is on screen while the first game is played. I draw the bar once before the loop with 0 games done. That call has to be limited to terminals: with ten games or fewer, the tenths test would let a line for 0 through, and a pipe would get a new line. I also require `balanceGames` to be above 0, because `ShowProgress` divides by the total.

At 0 games there is no pace to show, and printing "0.0 games/s" would be misleading. The opening bar therefore carries only "0/50 games" for a run of 50. The pace joins the line as soon as one game has ended, in the same `%.1f games/s` form as today.

The second weakness is that the reader has to work out the remaining time from the pace. I estimate it as the average wall time of the games played so far, multiplied by the games still to play. Games differ in length, so this is a rough figure, but it corrects itself with every game. A more elaborate estimate that weights recent games would need state kept between calls, and `ShowProgress` is a const function that takes only the count and the elapsed time. The average needs nothing more than those two.

`ClockText` rounds the estimate up to a whole second, so that a last short game does not normally read as "0:00 left". It shows minutes and seconds, and it puts hours in front from 3600 seconds on. The last redraw leaves the estimate out, because no games remain, so the finished line reads as it does now when the window is wide enough.

The third weakness is the redraw itself. '\r' moves the cursor but erases nothing, so a shorter line leaves the tail of the longer one. If 3 games of 50 run at 10.0 games/s and the fourth brings the pace to 9.9, the new line is one character shorter, and the screen shows "9.9 games/ss". With the time left on the line this would get worse, since the final line is always without it. I write the standard erase-to-end-of-line sequence after the text. Erasing before the text would also work, but it could flicker. Padding with spaces would need a chosen width and could itself cause wrapping.

The fourth weakness is wrapping. Once the line is wider than the window, '\r' returns only to the start of the last screen row, and each redraw leaves the rows above it behind. The bar is the one part that can give way without losing information, so I compose the figures first and let `BarWidthBeside` give the bar what is left, between 0 and `kProgressBarWidth`. One column stays free, because on some terminals erasing with the cursor at the last column would take the last character too. The width is asked for at each redraw through `ioctl`, so a resized window is respected from the next game on, and 80 columns serve when the terminal gives no answer.

As an example, take 7 of 50 games after 3.5 seconds. Today the line has 4 marks and 26 dots, then "7/50 games, 2.0 games/s", which comes to 64 columns. The new line adds ", 0:22 left", because 43 games at half a second each give 21.5 seconds, rounded up. That makes 75 columns, so a window of 80 keeps the full bar. In a window of 60 columns the present line wraps, while the new one shrinks the bar to 14 places with 1 mark and takes 59 columns. In a pipe the same moment gives no line at all today, because it falls between two tenths, and that stays so.

Two limits remain, and I accept them. In a window too narrow even for the figures, the bar drops to no places and the line can still wrap. In a tight window the bar can also change by a column or so between redraws when the figures grow or shrink. Both are better than cutting off the count or the time.

The fifth weakness appears when `BalanceGame::Play` throws. The bar has no newline until the last game, so whatever is printed next on the error stream continues on the same row. I catch the exception around that one call, end the line if a bar was being drawn, and rethrow it unchanged. Doing this in `PlayGames` rather than where the failure is reported has two advantages. It is the function that knows the bar is unfinished, and `bench_balance.cpp` calls it directly, so that caller gets a clean line as well. Since the bar is now drawn before the first game, there is always a line to end, even if the very first game fails. With `quiet` set no bar exists, so no newline is written.

For tests, the runner's own tests collect the error stream with `err.str()`, so they probably go down the non-terminal path. They should pin down that this output is unchanged: for a run of two games, a line at 1/2 with 15 marks and one at 2/2 with 30, with no "left", no escape sequence and no line for 0 games. The terminal path depends on the real error stream, so it needs a pseudo-terminal or a check by hand in a wide window, a narrow window and a run with a failing game.

@@ -3,13 +3,18 @@
  * report and an optional picture. PlayGames gathers the results and, on the side, counts in
  * loggedLines_ how many games logged each warning or error. Run must therefore call it before
  * ShowLoggedLines, which prints those counts to the error stream. Results go to the output stream,
- * while progress and failures go to the error stream.
+ * while progress and failures go to the error stream. On a terminal the progress is one line,
+ * redrawn in place; PlayGames ends that line even when a game throws, so that the message about the
+ * failure starts on a line of its own.
  */
 #include "app/BalanceRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -24,7 +29,14 @@
 
 namespace {
 
+// The bar's full width; a narrow terminal gets a shorter one.
 constexpr int kProgressBarWidth = 30;
+constexpr std::string_view kBarStart = "balance [";
+constexpr std::string_view kBarEnd = "] ";
+// Clears what a longer line drawn before has left to the right of the cursor.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,6 +45,32 @@
 bool IsWarningOrError(const std::string& line) {
   return line.starts_with("[warning]") || line.starts_with("[error]") ||
          line.starts_with("[critical]");
+}
+
+// "0:07", "12:30" or "1:02:03". Rounded up, so that a little time left does not read as none.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Asked anew for each redraw, since the window may have been resized.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The bar gives way to the figures: a line that wrapped could not be redrawn in place. The last
+// column stays free, as erasing from there could take the last character along.
+int BarWidthBeside(const std::string& figures) {
+  const auto taken = static_cast<int>(kBarStart.size() + kBarEnd.size() + figures.size());
+  return std::clamp(TerminalColumns() - 1 - taken, 0, kProgressBarWidth);
 }
 
 }  // namespace
@@ -65,12 +103,20 @@
 BalanceReport BalanceRunner::PlayGames() {
   const auto start = std::chrono::steady_clock::now();
   std::vector<GameResult> games;
+  // An empty bar shows that the run has begun; a log or a pipe waits for the first game.
+  if (errIsTerminal_ && options_.balanceGames > 0) ShowProgress(0, 0.0);
   for (int i = 0; i < options_.balanceGames; ++i) {
     LaunchOptions game = options_;
     game.seed = options_.seed + static_cast<std::uint32_t>(i);
     // Made anew in each pass, so the lines read below belong to this game alone.
     const LogCapture log;
-    games.push_back(BalanceGame::Play(game));
+    try {
+      games.push_back(BalanceGame::Play(game));
+    } catch (...) {
+      // The unfinished bar has no newline yet.
+      if (errIsTerminal_ && !options_.quiet) err_ << "\n";
+      throw;
+    }
     // The set folds repeats within one game: a warning logged 40 times in a game adds 1 to its
     // count, so the counts are games, not lines.
     const std::set<std::string> lines(log.lines().begin(), log.lines().end());
@@ -89,16 +135,30 @@
   const int total = options_.balanceGames;
   // A terminal redraws one bar in place; a log or a pipe gets a line a tenth.
   if (!errIsTerminal_ && done != total && done * 10 / total == (done - 1) * 10 / total) return;
-  // Rounded down, so the bar is full only at the last game: 7 of 50 gives 30 * 7 / 50 = 4 marks
-  // and 26 dots.
-  const int filled = kProgressBarWidth * done / total;
-  char line[160];
-  std::snprintf(line, sizeof line, "balance [%s%s] %d/%d games, %.1f games/s",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kProgressBarWidth - filled), '.').c_str(),
-                done, total, wallSeconds > 0.0 ? done / wallSeconds : 0.0);
-  if (errIsTerminal_) err_ << '\r';
-  err_ << line << (done == total || !errIsTerminal_ ? "\n" : "") << std::flush;
+  std::string figures = std::to_string(done) + "/" + std::to_string(total) + " games";
+  // Before the first game has ended there is no pace to show.
+  if (done > 0) {
+    char pace[48];
+    std::snprintf(pace, sizeof pace, ", %.1f games/s",
+                  wallSeconds > 0.0 ? done / wallSeconds : 0.0);
+    figures += pace;
+  }
+  // The games to come are taken to last as long as the average of those played.
+  if (errIsTerminal_ && done > 0 && done < total)
+    figures += ", " + ClockText(wallSeconds / done * (total - done)) + " left";
+  const int barWidth = errIsTerminal_ ? BarWidthBeside(figures) : kProgressBarWidth;
+  // Rounded down, so the bar is full only at the last game: at full width, 7 of 50 gives
+  // 30 * 7 / 50 = 4 marks and 26 dots.
+  const int filled = barWidth * done / total;
+  std::string line(kBarStart);
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(barWidth - filled), '.');
+  line += kBarEnd;
+  line += figures;
+  if (errIsTerminal_)
+    err_ << '\r' << line << kEraseToLineEnd << (done == total ? "\n" : "") << std::flush;
+  else
+    err_ << line << "\n" << std::flush;
 }
 
 void BalanceRunner::ShowLoggedLines() const {
